The host takes several command-line options, but nothing on the command line tells a person which ones exist: asking for help just starts the application. Please make `--aide`, and `--help` for those used to it, print the product name, the version and the options with a short French description, including the default interface port, then exit with code 0 without starting anything, even when another argument is invalid.

Today `lireArguments` compares each argument with the option names it knows, starting with `--headless`, and records what it finds in `Arguments`. Nothing in that structure can say that the person only wants to know what is available. After the parsing, the first early way out in `main` is the one for a non-empty `args.erreur`, which writes to `std::cerr` and returns 101. A request for help has no such exit, so the launch goes on. That is awkward for a program whose options include a port number and several switches meant for tests, because the only way to learn their names is to read the source.

I want a boolean `aide` beside the other fields, set by `--aide` or `--help`, and a function `afficherAide` that writes the text to `std::cout`. Reusing `erreur` to carry the help text would need less code, but it would send the text to `std::cerr` behind the start-up error prefix and return 101, which is wrong for a request that succeeded. Printing directly inside `lireArguments` would mix output and process exit into a function that so far returns what it read. The name and version come from `kNomProduit` and `kVersion`, and the port from `kPortInterfaceParDefaut`, the same constant that initialises the port option, so these three values cannot drift from the ones in force. The list of options itself is maintained by hand, so a comment above the function says that an option added to the parser must be added there too.

The position in `main` matters. `rattacherConsole` runs first, and on Windows it is what gives a program started from a console somewhere to write, so the help has to come after it. I place the check right after the parsing and ahead of the `args.erreur` test. Someone who has just mistyped the port and adds `--aide` then gets the explanation and not the same refusal again. Returning there also means that no start-up work placed after the error check is reached.

With `--aide` alone, `args.erreur` is empty under the present code, so the 101 exit is skipped and the application starts. Under the new code `a.aide` becomes true, the text is printed and the process returns 0. With `--headless --aide`, the present code sets `headless` and carries on, whereas the new code sets both fields and the help wins. One case stays an error: in `--ui-port --aide`, the second word is probably taken as the port's value, so it never reaches the new comparison. I accept that, since the word stands where a value is expected.

A test should run the executable with `--aide` and with `--help`, and expect code 0, an empty standard error, and a standard output that contains the version, each option name and 47810. A second case should combine an invalid port with `--aide` and expect the same result. A third should keep the invalid port alone at 101, because the error check itself does not change.

@@ -39,14 +39,34 @@
   bool preparerFermeture = false;
   unsigned fichesFermeture = 0;
   std::uint16_t portInterface = korval::shell::kPortInterfaceParDefaut;
+  bool aide = false;
   std::string erreur;
 };
+
+// Every option lireArguments reads: one added there is added here.
+void afficherAide() {
+  std::cout << korval::app::kNomProduit << " " << korval::app::kVersion << "\n\n"
+            << "Options :\n"
+            << "  --aide, --help               affiche cette aide et quitte\n"
+            << "  --headless                   sans fenêtre : interface servie à un navigateur de cette machine\n"
+            << "  --ui-port <port>             port de l'interface sans fenêtre (par défaut "
+            << korval::shell::kPortInterfaceParDefaut << " ; 0 : un port libre)\n"
+            << "\n"
+            << "Options réservées aux essais et aux mesures, avec fenêtre :\n"
+            << "  --verification-page          vérifie la page une fois chargée, puis quitte\n"
+            << "  --mesure-demarrage           mesure le temps jusqu'au premier affichage\n"
+            << "  --essai-enregistrements      enregistre des fiches sans fin\n"
+            << "  --preparation-fermeture [n]  prépare l'essai de fermeture, avec n fiches de plus\n"
+            << std::flush;
+}
 
 Arguments lireArguments(int argc, char** argv) {
   Arguments a;
   for (int i = 1; i < argc; ++i) {
     const std::string_view v = argv[i];
-    if (v == "--headless") {
+    if (v == "--aide" || v == "--help") {
+      a.aide = true;
+    } else if (v == "--headless") {
       a.headless = true;
     } else if (v == "--verification-page") {
       a.verifierPage = true;
@@ -100,6 +120,11 @@
   // Before any server opens: the collaboration server sizes what it admits from the limit in force.
   korval::platform::leverLimiteDescripteurs();
   Arguments args = lireArguments(argc, argv);
+  // Ahead of the error check: help is still given when another argument is wrong.
+  if (args.aide) {
+    afficherAide();
+    return 0;
+  }
   if (!args.erreur.empty()) {
     std::cerr << "Erreur au démarrage de l'application KORVAL: " << args.erreur << std::endl;
     return 101;
